The platform tests' stand-in for fsync only counts calls, so a count cannot show whether the containing folder was flushed, or whether that flush came last. The scratch option of AtomicFile, which promises to skip the flushes, needs a check too. Please cover both: an ordinary commit flushes the file and then its folder, and a scratch commit replaces the target without flushing.

The fsync defined in this test program increments fsyncCalls, then either makes the raw system call or fails with EIO. It never looks at which descriptor it was given. AtomicFile::Commit promises more than a number of flushes: the file's data go to disk first, the temporary is renamed over the final name, and the folder is flushed last so that the rename survives a power loss. A total cannot express that. If Commit flushed the file twice and never flushed the folder, fsyncCalls would be 2, the same as for a correct commit.

The replacement function is the right place to tell the two apart, because it already receives every descriptor the platform library flushes. An fstat on the descriptor with S_ISDIR says whether it is a folder. I keep fsyncCalls exactly as it is, so checks that rely on the total still mean the same, and add a count of folder flushes plus a flag for whether the latest flush was on a folder. A total of 2, a folder count of 1 and a true flag together leave one possibility: the file first, then the folder. Recording the sequence in a vector would also work, but it would need a lock, whereas atomics match the state already kept here. The classification happens before the failure switch is tested, so a flush that is made to fail is classified as well. The fstat call cannot disturb the reported error, since the forced failure sets errno afterwards.

The scratch case belongs in the same test, because it is the same operation with one argument different. Create takes a scratch parameter that defaults to false, and its contract says such a file is renamed into place without the flushes. I run both modes over the same target, write different bytes through fd() each time, and reset the three recorders just before Commit so that only its flushes are counted. For the ordinary file holding "durable", the test expects a total of 2, a folder count of 1 and a true flag. For the scratch file holding "scratch", it expects 0, 0 and false. A SCOPED_TRACE names the mode, so a failure inside the loop says which one broke.

Skipping flushes must not mean skipping the replacement, so both rounds also read the target back and compare it with the bytes just written. The target starts as "old", which means even the first round has to replace an existing file. After the loop, the folder must hold no file whose name begins with a dot, which confirms that neither commit leaves its temporary behind.

One limit remains. The recorders show that the folder flush follows the file flush, but not that the rename happens between them. Pinning that down would mean inspecting the target's content from inside fsync, which would tie the replacement function to one test's path, so I leave it out.

@@ -2,6 +2,7 @@
 // replacement, listings with the system's wildcard rules, text files,
 // parallel loops and the job lock.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -17,14 +18,20 @@
 #include "platform/platform.h"
 #include "tests/support/test_support.h"
 
-// This program's fsync, which the platform library calls: counted, and made
-// to fail on demand.
+// This program's fsync, which the platform library calls: counted, with the
+// flushes of folders told apart, and made to fail on demand.
 static std::atomic<int> fsyncCalls{0};
+static std::atomic<int> folderFsyncCalls{0};
+static std::atomic<bool> lastFsyncOnFolder{false};
 static std::atomic<bool> failFsync{false};
 // Defining fsync with C linkage here takes the place of the C library's function at link time. The
 // real flush goes through the raw system call so that it does not re-enter this function.
 extern "C" int fsync(int fd) {
   ++fsyncCalls;
+  struct stat target {};
+  const bool onFolder = ::fstat(fd, &target) == 0 && S_ISDIR(target.st_mode);
+  if (onFolder) ++folderFsyncCalls;
+  lastFsyncOnFolder = onFolder;
   if (!failFsync) return static_cast<int>(::syscall(SYS_fsync, fd));
   // A failed flush is reported the way the system reports one: -1 with errno set.
   errno = EIO;
@@ -66,6 +73,31 @@
   EXPECT_EQ(ListFolder(dir.path(), ".*", EntryKind::Files).size(), 0u);
 }
 
+TEST(AtomicFile, FlushesTheFileThenItsFolderUnlessItIsScratch) {
+  test::TempDir dir;
+  const auto path = dir / "plane.tiff";
+  test::WriteFileBytes(path, "old");
+  for (const bool scratch : {false, true}) {
+    const std::string bytes = scratch ? "scratch" : "durable";
+    SCOPED_TRACE(bytes);
+    auto file = AtomicFile::Create(path, scratch);
+    ASSERT_TRUE(file) << file.cause();
+    ASSERT_EQ(::write(file.value()->fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // Only the flushes of this commit are counted.
+    fsyncCalls = 0;
+    folderFsyncCalls = 0;
+    lastFsyncOnFolder = false;
+    const Status committed = file.value()->Commit();
+    EXPECT_TRUE(committed) << committed.cause();
+    EXPECT_EQ(test::ReadFileBytes(path), bytes);
+    // Two flushes, one of them on the folder and that one last: the file came first.
+    EXPECT_EQ(fsyncCalls.load(), scratch ? 0 : 2);
+    EXPECT_EQ(folderFsyncCalls.load(), scratch ? 0 : 1);
+    EXPECT_EQ(lastFsyncOnFolder.load(), !scratch);
+  }
+  EXPECT_EQ(ListFolder(dir.path(), ".*", EntryKind::Files).size(), 0u);
+}
+
 TEST(FolderWriters, AWriterHoldsItsFileAndAChangeWithoutCloseSettles) {
   test::TempDir dir;
   // patient uses the default settle time, while prompt passes zero so that a change nobody holds
